The format tests look a run up by a piece of its text and check that one run, so formatting that leaks into the neighbouring text or is lost elsewhere in the paragraph can go unnoticed. I want tests that compare complete paragraphs, run by run, with weight, size and colour. They should cover each paragraph of the help page with all its options on, short RTF samples, and text in table cells. Switching fonts within a text should be checked the same way by family, and the large document should confirm its bold words. Existing checks stay as they are.

The format checks rest on FormatOf, which returns the format of the fragment that is exactly the given text, or else of the first fragment that holds all of it. That is a good tool for asking how one word looks. It says nothing about the text on either side of that word, and nothing about where the fragment starts or ends.

The cause of the gap is therefore the shape of the question. A lookup starts from text the test already has in mind, so whatever is not asked for stays invisible. Suppose bold ran on past the end of a group: a check for the word inside the group would still pass. Suppose a colour were lost halfway through a sentence: a check for the first few words of that sentence would pass as well, since the first fragment still holds them. Checks like these would not show such a fault.

The opposite question is the useful one: given a document, what are all its runs, in order, and how does each look? If the answer is a QStringList with one entry for each run, an ordinary QCOMPARE covers text, boundaries and formatting together, and a failure names the first entry that differs, or the two sizes if the lists are not equally long. I therefore want a RunsOf helper that walks the fragments of a block, and a second form that walks the blocks of a document.

Each entry is built by a RunLine function from the text, the weight, the size in points and the colour. The expected lists go through the same function, so a test never spells out number formatting by hand. A foreground with Qt::NoBrush becomes an invalid colour and prints as auto. That matters because having no foreground differs from black, and the reader is expected to leave default text without a colour of its own.

As an example, take the body "a {\b b} c". Looking up b gives one bold format and stops there. The listing gives three entries: "400 12pt auto: a " with its trailing blank, "700 12pt auto: b", and a third at 400 that holds a blank and c. If the bold leaked out of the group, the lookup of b would still succeed. The listing would differ, because the last text would then carry weight 700.

A second example is "a{\b\fs40}b", where a group sets formatting but contains no text. Looking up a or b would find a plain fragment whether or not the text had been split. The listing must be the single entry "400 12pt auto: ab". QTextBlock's iterator joins neighbouring fragments of one format, so this expectation depends on the resulting formats and not on how many times the reader inserts text.

For whole documents I skip blocks without text and put a ¶ entry between the others. Empty blocks turn up before a table and after a trailing \par, and counting them would tie the format tests to layout details that other tests probably cover. The mark is still needed: without it, a bold a and a bold b in two paragraphs would read the same as two adjacent runs.

For the help page I prefer one data row per paragraph, identified by block number. The page puts \par\par after each paragraph, so paragraphs sit at even numbers from 0 to 14 when all options are on. A failure then names the paragraph, and the list that differs is short. The rows spell out the commas between the coloured words, the full stop after the last red words, and the whole body text, so a colour that runs one character too far is caught.

The existing helpDocumentFormats rows stay. They are quick to read and point at a single word, and removing them would gain little. The new help test also compares the font family of each fragment with the one the page declares, where the current test makes that comparison for one looked-up run per row.

The short samples pin down rules of groups and toggles that the page does not exercise by itself. Bold goes on across \par until \b0, an inner group keeps the bold it inherits while adding a colour, and \plain drops bold and colour in the middle of a line. Hidden text and a skipped destination must not split or restyle the text around them. One sample closes the outermost group early and expects the defaults afterwards, because the reader keeps reading text after a surplus brace.

Table cells deserve their own rows, because RtfTableBuilder moves the cursor between cells, and nested tables move it again. Text inserted after such a move must take the format of the reader's current group and not whatever the cursor last had. I check a bold cell beside a plain one, a change inside one cell, paragraphs within a cell, nesting, text after the table, and a table whose row never ends. I leave out whether formatting set directly in one cell goes on into the next, since I have seen no check that settles it.

Families need a separate listing. If every entry carried a family, samples without a font table would have to state what the reader uses when no font is named, and that still has to be checked. So the font test uses its own table with two made-up faces, First and Second, and lists family and text. It covers \f, a group that ends, \plain, a repeated \f1 that must not split a run, a paragraph break, and bold, which must leave the family alone.

The large document offers a cheap extra check. Each of its repeated chunks contains one bold word, so the number of bold entries holding exactly "Jumper" must equal the number of times that markup occurs in the input. This confirms that formatting still begins and ends properly late in a long text. It runs after the time has been taken, so the bound on reading keeps its meaning.

The remaining risk is an expectation that is too strict. I keep to behaviour that follows from groups saving and restoring their formatting, from the defaults of 12 points and normal weight without a colour, and from the way these documents are already read. Formatting inside groups nested beyond the reader's stack limit is left alone, because what should hold there is unclear. No reader code has to change for any of this.

@@ -3,8 +3,8 @@
  * code pages, skipped groups, tables and font names. EscapeText is tested on its own and by
  * reading its result back. Most tests take their rows from a function ending in _data, which pairs
  * an input with the expected outcome. The helpers at the top build the help page, find the format
- * of a run, and turn a document with its nested tables into a single line of text that can be
- * compared.
+ * of a run, list the runs of a paragraph or document with their formats, and turn a document with
+ * its nested tables into a single line of text that can be compared.
  */
 #include "rtfreader.h"
 #include "rtftablebuilder.h"
@@ -91,6 +91,48 @@
     return rtf;
 }
 
+// A run as one line, its look before its text: "700 16pt #404040: Note:". An invalid colour stands
+// for text without a foreground of its own and reads "auto".
+QString RunLine(const QString &text, int weight, qreal points, const QColor &color)
+{
+    const QString look = QString("%1 %2pt %3: ")
+                             .arg(weight)
+                             .arg(points)
+                             .arg(color.isValid() ? color.name() : QString("auto"));
+    // Appended and not passed to arg(), so that a percent sign in the text stays as it is.
+    return look + text;
+}
+
+// Every run of the block in order. The iterator joins neighbours of the same format, so an entry
+// ends only where the format changes.
+QStringList RunsOf(const QTextBlock &block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QBrush foreground = format.foreground();
+        runs << RunLine(fragment.text(), format.fontWeight(), format.fontPointSize(),
+                        foreground.style() == Qt::NoBrush ? QColor() : foreground.color());
+    }
+    return runs;
+}
+
+// The runs of all blocks, those in table cells too, with a "¶" entry between blocks. Blocks
+// without text are left out.
+QStringList RunsOf(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        if (!runs.isEmpty())
+            runs << QString("\u00b6");
+        runs << RunsOf(block);
+    }
+    return runs;
+}
+
 // The format of the fragment that is exactly text, else of the first that
 // holds all of it: a run split across formats is not found.
 std::optional<QTextCharFormat> FormatOf(const QTextDocument &document, const QString &text)
@@ -200,8 +242,12 @@
     void helpDocument();
     void helpDocumentFormats_data();
     void helpDocumentFormats();
+    void helpDocumentRuns_data();
+    void helpDocumentRuns();
     void formats_data();
     void formats();
+    void formatRuns_data();
+    void formatRuns();
     void escapes_data();
     void escapes();
     void malformed_data();
@@ -216,10 +262,14 @@
     void hiddenAndSkipped();
     void tables_data();
     void tables();
+    void cellRuns_data();
+    void cellRuns();
     void columnWidths();
     void tableLimit();
     void fontFamilies_data();
     void fontFamilies();
+    void fontSwitches_data();
+    void fontSwitches();
     void largeDocument();
 
 private:
@@ -355,6 +405,81 @@
     RtfReader::Read(rtf, &document);
     QFETCH(QString, text);
     QCOMPARE(FormatOf(document, text)->fontFamilies().toStringList(), QStringList{"Verdana"});
+}
+
+void TestRtfReader::helpDocumentRuns_data()
+{
+    QTest::addColumn<int>("blockNumber");
+    QTest::addColumn<QStringList>("runs");
+
+    const auto lead = [](const QString &text, const QColor &color) {
+        return RunLine(text, QFont::Bold, 12, color);
+    };
+    const auto body = [](const QString &text, const QColor &color = kGrey) {
+        return RunLine(text, QFont::Normal, 12, color);
+    };
+
+    // An empty block follows each paragraph, so the paragraphs have the even numbers.
+    QTest::newRow("title") << 0
+                           << QStringList{RunLine("Example Card-1 Series Settings Program", QFont::Bold, 16, kGrey)};
+    QTest::newRow("introduction")
+        << 2
+        << QStringList{body("This program will help you configure the option jumpers and settings associated with "
+                            "this product. You should have the product in-hand when first using this program.")};
+    QTest::newRow("yellow circles")
+        << 4
+        << QStringList{lead("Yellow circles", kYellow),
+                       body(" provide information on configuring jumpers and switches.")};
+    QTest::newRow("blue circles")
+        << 6
+        << QStringList{lead("Blue circles", kBlue),
+                       body(" are informational only. They provide information on standard and optional features of "
+                            "the product family.")};
+    // The coloured words inside the sentence are not bold: that ended with the group of the lead.
+    QTest::newRow("red circles")
+        << 8
+        << QStringList{lead("Red circles", kRed),
+                       body(" handle calibration and types of configuration that require actually controlling the "
+                            "hardware device. Run this settings program again once the card is installed. Repeat the "),
+                       body("setup circles", kYellow),
+                       body(" (using the same settings) to configure this program, then perform the "),
+                       body("calibration circles", kRed),
+                       body(".")};
+    QTest::newRow("mouse over")
+        << 10
+        << QStringList{body("Mouse over the highlight circles to see configuration or information popups for "),
+                       body("setup", kYellow),
+                       body(", "),
+                       body("features", kBlue),
+                       body(", and "),
+                       body("calibration", kRed),
+                       body(". Click a highlight circle to make its popup remain on-screen. You can have all or as "
+                            "many of these popups onscreen at the same time as you desire.")};
+    QTest::newRow("note")
+        << 12
+        << QStringList{RunLine("Note:", QFont::Bold, 16, kGrey),
+                       body(" Make sure to set the jumpers for each option group \u2014 the configuration options for "
+                            "each port are handled identically; this program only shows the setup once, but you need "
+                            "to perform this setup for each group of options on your device.")};
+    QTest::newRow("card list")
+        << 14
+        << QStringList{body("To see a list of Card-1 cards installed, click \"Display Card-1 Cards Installed\" under "
+                            "the File menu.")};
+}
+
+void TestRtfReader::helpDocumentRuns()
+{
+    QFETCH(int, blockNumber);
+    QFETCH(QStringList, runs);
+
+    QTextDocument document;
+    // All three flags are on, so that the page has every paragraph it can have.
+    RtfReader::Read(HelpDocument({"Example", "Card-1", true, true, true}), &document);
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    QVERIFY(block.isValid());
+    QCOMPARE(RunsOf(block), runs);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{"Verdana"});
 }
 
 void TestRtfReader::formats_data()
@@ -400,6 +525,51 @@
 {
     QFETCH(QByteArray, rtf);
     checkFormat(rtf);
+}
+
+// Where formatting starts and ends: the rows list all runs, not only the one that was changed.
+void TestRtfReader::formatRuns_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("runs");
+
+    const QColor color(1, 2, 3); // \cf1 in the table that formatRuns() puts before the body
+    const QString mark("\u00b6");
+    const auto plain = [](const QString &text) { return RunLine(text, QFont::Normal, 12, kDefaultColor); };
+    const auto bold = [](const QString &text) { return RunLine(text, QFont::Bold, 12, kDefaultColor); };
+
+    QTest::newRow("group amid a line") << QByteArray("a {\\b b} c") << QStringList{plain("a "), bold("b"), plain(" c")};
+    QTest::newRow("bold on and off") << QByteArray("a\\b b\\b0 c") << QStringList{plain("a"), bold("b"), plain("c")};
+    QTest::newRow("size there and back")
+        << QByteArray("a\\fs48 b\\fs24 c")
+        << QStringList{plain("a"), RunLine("b", QFont::Normal, 24, kDefaultColor), plain("c")};
+    QTest::newRow("inner group keeps the outer bold")
+        << QByteArray("{\\b a{\\cf1 b}c}d")
+        << QStringList{bold("a"), RunLine("b", QFont::Bold, 12, color), bold("c"), plain("d")};
+    QTest::newRow("plain amid a line") << QByteArray("\\b\\cf1 a\\plain b")
+                                       << QStringList{RunLine("a", QFont::Bold, 12, color), plain("b")};
+    QTest::newRow("bold goes on after a paragraph")
+        << QByteArray("\\b a\\par b\\b0 c") << QStringList{bold("a"), mark, bold("b"), plain("c")};
+    QTest::newRow("paragraph mark in a group") << QByteArray("{\\b a\\par}b") << QStringList{bold("a"), mark, plain("b")};
+    // The fallback character after the number must not show up in either run.
+    QTest::newRow("unicode character") << QByteArray("\\b\\u8364?\\b0 5") << QStringList{bold("\u20ac"), plain("5")};
+    // The first brace closes the document's own group, and what follows has the defaults again.
+    QTest::newRow("text after the outer group") << QByteArray("\\b a}b") << QStringList{bold("a"), plain("b")};
+    // None of these may split the text or change how it looks.
+    QTest::newRow("word without effect") << QByteArray("a\\b0 b") << QStringList{plain("ab")};
+    QTest::newRow("group without text") << QByteArray("a{\\b\\fs40}b") << QStringList{plain("ab")};
+    QTest::newRow("hidden group") << QByteArray("a{\\v\\b hidden}b") << QStringList{plain("ab")};
+    QTest::newRow("skipped destination") << QByteArray("a{\\info\\b T}b") << QStringList{plain("ab")};
+}
+
+void TestRtfReader::formatRuns()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, runs);
+
+    QTextDocument document;
+    RtfReader::Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}" + body + "}", &document);
+    QCOMPARE(RunsOf(document), runs);
 }
 
 void TestRtfReader::escapes_data()
@@ -806,6 +976,38 @@
     QCOMPARE(Layout("{\\rtf1 " + body + "}"), layout);
 }
 
+// The cursor moves from cell to cell; the text must keep the format of its group all the same.
+void TestRtfReader::cellRuns_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("runs");
+
+    const QString mark("\u00b6");
+    const QString boldA = RunLine("a", QFont::Bold, 12, kDefaultColor);
+    const QString plainB = RunLine("b", QFont::Normal, 12, kDefaultColor);
+
+    QTest::newRow("one bold cell") << QByteArray("\\pard\\intbl{\\b a}\\cell b\\cell\\row")
+                                   << QStringList{boldA, mark, plainB};
+    QTest::newRow("change within a cell") << QByteArray("\\pard\\intbl{\\b a}b\\cell\\row") << QStringList{boldA, plainB};
+    QTest::newRow("paragraphs in a cell") << QByteArray("\\pard\\intbl{\\b a\\par}b\\cell\\row")
+                                          << QStringList{boldA, mark, plainB};
+    QTest::newRow("nested cell") << QByteArray("\\pard\\intbl\\itap2{\\b a}\\nestcell\\nestrow\\pard\\intbl b\\cell\\row")
+                                 << QStringList{boldA, mark, plainB};
+    QTest::newRow("text after the table") << QByteArray("\\pard\\intbl{\\b a}\\cell\\row\\pard b\\par")
+                                          << QStringList{boldA, mark, plainB};
+    QTest::newRow("table not ended") << QByteArray("\\pard\\intbl{\\b a}\\cell b") << QStringList{boldA, mark, plainB};
+}
+
+void TestRtfReader::cellRuns()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, runs);
+
+    QTextDocument document;
+    RtfReader::Read("{\\rtf1 " + body + "}", &document);
+    QCOMPARE(RunsOf(document), runs);
+}
+
 void TestRtfReader::columnWidths()
 {
     QTextDocument document;
@@ -877,6 +1079,36 @@
     QCOMPARE(format->fontFamilies().toStringList(), QStringList{family});
 }
 
+void TestRtfReader::fontSwitches_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("font word") << QByteArray("a\\f1 b") << QStringList{"First: a", "Second: b"};
+    QTest::newRow("group restores") << QByteArray("a{\\f1 b}c") << QStringList{"First: a", "Second: b", "First: c"};
+    QTest::newRow("plain") << QByteArray("\\f1 a\\plain b") << QStringList{"Second: a", "First: b"};
+    QTest::newRow("same font again") << QByteArray("\\f1 a{\\f1 b}c") << QStringList{"Second: abc"};
+    QTest::newRow("across a paragraph") << QByteArray("\\f1 a\\par b") << QStringList{"Second: a", "Second: b"};
+    QTest::newRow("bold keeps the font") << QByteArray("\\f1 a{\\b b}") << QStringList{"Second: a", "Second: b"};
+}
+
+void TestRtfReader::fontSwitches()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, runs);
+
+    QTextDocument document;
+    RtfReader::Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}" + body + "}", &document);
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            found << fragment.charFormat().fontFamilies().toStringList().join(',') + ": " + fragment.text();
+        }
+    }
+    QCOMPARE(found, runs);
+}
+
 // A help text of 200 KB: tables, code pages, Unicode, formatting. The bound
 // is loose, for sanitizer builds on a busy machine; it catches work that
 // grows faster than the text.
@@ -904,6 +1136,8 @@
     // The expected words come from three runs with different fonts and encodings, and the blanks
     // between the groups must be kept.
     QVERIFY(document.toPlainText().contains(QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587 \u0423")));
+    // Each chunk has one bold word, and its run must hold that word alone.
+    QCOMPARE(RunsOf(document).count(RunLine("Jumper", QFont::Bold, 12, kDefaultColor)), rtf.count("\\b Jumper"));
     // Searching for "\row" does not hit "\trowd", so this counts finished rows, one per table. It
     // also means that MaxTables has to lie above the number of chunks, or the comparison would
     // fail.
